The record reader tests say little about what a refused record leaves behind. For the malformed records built in the test, only the fault, its two message texts and an absent getPlugin entry are checked. The header promises more: numbers come back from a mapped record, and texts and entries come back only once the earlier rules hold. Please hold the tests to that, and cover the order of the rules, the exact length limit for each text field, and readable memory that belongs to no library. Library records should be compared field by field. The reader must not change.

The reader returns more than a verdict. A `RegistrationRecord` carries the fault, two phrases for a message, four numbers, four texts and two entries. Its header says when each of these is filled: the numbers whenever the record is mapped, the texts and entries only when every rule before them holds. A host that prints a refused record relies on that promise, so it deserves tests as much as the fault does.

The loop over the malformed records checks `sound()`, `fault`, `expected` and `found`, and then that `getPlugin` is null. It does not look at `deleteMe`, the texts or the numbers. A reader that refused a record with a wrong interface build but still handed out its `deleteMe` pointer would pass. So would one that returned zeros for all four numbers.

Take a record whose `interfaceBuild` is 72. Under the present checks the result has to carry the InterfaceBuild fault, the two phrases and a null `getPlugin`. Under the new checks `read.interfaceBuild` must also be 72, `read.pluginType` must be 1 as stored, the four texts must be empty and `deleteMe` must be null. All of this follows from the header, so the reader should satisfy it as it stands.

I compare the numbers with the damaged record itself instead of adding columns to the case table. `gRecord` is still there after the call, so a small helper can compare all four fields with what was stored. This keeps the expected values in one place, and a new malformed case gets the checks for free.

Three of these checks need a condition. The size rule is checked before the rule that the record is mapped, so a record refused for its size may never have had its numbers read, and I leave the numbers out there. Texts are required to be empty only for faults that come before `NullText`, because a later fault may leave some texts already copied. `deleteMe` is not checked for a `NullEntry` fault, since every rule before the entries holds at that point and the header permits a copy.

The order of the rules is the second gap. The enum is documented as listing the rules in the order they are checked, with the first broken one reported. The comment above `SoundRecord` says a case breaks one part or two, so there is no case with many rules broken at once. I want a test that starts at the last rule and works towards the first, leaving the earlier damage in place. Each step must then report the rule it has just broken, although the later rules are broken too.

That test has to be careful about the texts. The header gives an order of rules but does not say whether the reader checks one field against all of them before moving on, or one rule against all the fields. I therefore put the pointer faults on `sourceFile`, the first text in the record, while `className` stays empty. Either way of walking the fields should give the same answer. The three pointer faults replace one another, because one pointer can be only one of too long, unmapped or null at a time.

The last check in that test reads the same record with a symbol size of 48. By then the entries, the class name, the source file, the plug-in type, the padding and the interface build are all wrong, and the answer must still be Size. I leave Unmapped out of the sequence, because it depends on where the record lies and not on what it contains.

The third gap is the length limit. `kMaxRecordTextBytes` is 256 and includes the terminating zero. The existing unterminated text is `kMaxRecordTextBytes + 44` bytes long, which is 300, and none of them is zero. A reader that was wrong by one would still refuse it. The interesting inputs are 255 characters plus a zero, which fits exactly, and 256 characters plus a zero, where the zero is byte 257.

With the new checks the 255-character text must be sound and the 256-character text must be refused as UnterminatedText, with "no zero byte in the first 256" as the found phrase. A reader that scanned 257 bytes would accept the second text, and one that scanned 255 would refuse the first. I build both texts with one constexpr function template at namespace scope, so that they lie in this program's data and pass the mapping rule before their length matters.

I apply the pointer rules and both sides of the limit to all four text fields through a pointer to member. This catches a reader that treats one field differently or names the wrong one in its message. The phrases for the fields follow the wording that the malformed cases already expect, with the field name in front. The reader probably builds them from the name in one place, and a difference between fields would be worth seeing.

Mapped memory needs a sharper case too. The present loop over bad record addresses tries only a null pointer and an address in the first page, and neither can be read by anyone. A reader that merely asked whether memory is readable would pass. The documented rule is stricter: the record must lie inside a readable segment of a loaded object. A sound record on the heap is readable but in no such segment, so it must be Unmapped, with zero numbers, empty texts and no entries. A heap string used as a text field must likewise be UnmappedText.

For real libraries, the test compares the class name and the `getPlugin` entry, but not the other fields. The symbol points at the record itself, so I can view it as a `PluginRegistrationRecord` while the library is open and compare the numbers for every library, including the one with a padding fault. When the record is sound, I also compare the source file, display name, version and `deleteMeEntry`. The pointers may be followed only in that case, so those comparisons stay inside the `sound()` branch.

Two comments need to follow. The one above `SoundRecord` must no longer limit a case to two broken parts, and the one above `gRecord` must allow for a record that lives elsewhere. For the sound record built here I also require both message phrases to be empty, as the header states. The existing checks stay as they are, and the reader and its header need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exports record reader: each malformed record is refused with the first rule it breaks and
 // the exact texts for a message, a pointer that leads outside every loaded library is a fault and
-// not a crash, and a sound record, built here or loaded from a library, is read whole.
+// not a crash, a refused record gives out only what the rules before its fault allow, and a sound
+// record, built here or loaded from a library, is read whole.
 #include "varnex/host/RegistrationRecord.h"
 
 #include <dlfcn.h>
@@ -27,8 +28,8 @@
 void NoRelease() {}
 
 // A record that keeps every rule: the current interface build, both pad fields zero, non-empty
-// texts, the freeplay type and both entries set. Each case below breaks just one part of it, or
-// two.
+// texts, the freeplay type and both entries set. The malformed cases below start from it and break
+// one or more of its parts.
 PluginRegistrationRecord SoundRecord() {
     return {Varnex::Plugin::kInterfaceBuild, 0u, "Fixture.cpp", "FixturePlugin", "Fixture", "1.0",
             Varnex::Plugin::kPluginTypeFreeplay, 0u, &NoInstance, &NoRelease};
@@ -43,16 +44,44 @@
     return text;
 }();
 
+// A text of `Length` characters and its terminating zero.
+template <std::size_t Length>
+constexpr std::array<char, Length + 1> TextOf() {
+    std::array<char, Length + 1> text{};
+    text.fill('x');
+    text.back() = '\0';
+    return text;
+}
+
+// The two sides of the limit, which counts the terminating zero.
+constexpr auto kLongestText = TextOf<varnex::kMaxRecordTextBytes - 1>();
+constexpr auto kTextOneTooLong = TextOf<varnex::kMaxRecordTextBytes>();
+
 // An address in the first page, which no process maps.
 const char* const kUnmapped = reinterpret_cast<const char*>(std::uintptr_t{16});
 
-// Where the records under test live: in this program's data, as a library's record lives in
-// the library's.
+// Where the records under test live, unless a test says otherwise: in this program's data, as a
+// library's record lives in the library's.
 PluginRegistrationRecord gRecord;
+
+// The four numbers were copied as `record` stores them.
+void ExpectNumbersOf(const PluginRegistrationRecord& record, const varnex::RegistrationRecord& read) {
+    EXPECT_EQ(read.interfaceBuild, record.interfaceBuild);
+    EXPECT_EQ(read.interfaceBuildPad, record.interfaceBuildPad);
+    EXPECT_EQ(read.pluginType, record.pluginType);
+    EXPECT_EQ(read.pluginTypePad, record.pluginTypePad);
+}
+
+void ExpectNoTexts(const varnex::RegistrationRecord& read) {
+    EXPECT_EQ(read.sourceFile, "");
+    EXPECT_EQ(read.className, "");
+    EXPECT_EQ(read.displayName, "");
+    EXPECT_EQ(read.version, "");
+}
 
 // Each case resets gRecord, damages it, and reads it with the given symbol size. 64 is the right
 // size, and nullopt means the size is unknown. The read must report the expected fault and texts
-// and hand out no entry.
+// and hand out no entry. What else it holds depends on how far the reader may have come.
 TEST(RegistrationRecord, EachMalformedRecordIsRefusedWithTheFirstRuleItBreaks) {
     struct Case {
         const char* label;
@@ -105,16 +134,97 @@
         EXPECT_EQ(read.expected, c.expected);
         EXPECT_EQ(read.found, c.found);
         EXPECT_EQ(read.getPlugin, nullptr) << "no entry is handed out of a malformed record";
+        // The size rule comes before the record is known to be mapped, so it promises no numbers.
+        if (c.fault != RecordFault::Size) {
+            ExpectNumbersOf(gRecord, read);
+        }
+        if (c.fault < RecordFault::NullText) {
+            ExpectNoTexts(read);
+        }
+        if (c.fault != RecordFault::NullEntry) {
+            EXPECT_EQ(read.deleteMe, nullptr) << "a rule before the entries is broken";
+        }
+    }
+}
+
+// Breaks the rules from the last towards the first and leaves the earlier damage in place, so each
+// step must be refused for the rule it has just broken. Only the faults of the source file replace
+// one another, since one pointer has one fault at a time.
+TEST(RegistrationRecord, AnEarlierRuleHidesTheLaterOnes) {
+    struct Step {
+        const char* label;
+        std::function<void(PluginRegistrationRecord&)> damage;
+        RecordFault fault;
+    };
+    const Step steps[] = {
+        {"no entries", [](auto& r) { r.getPluginEntry = nullptr; r.deleteMeEntry = nullptr; }, RecordFault::NullEntry},
+        {"an empty class name", [](auto& r) { r.className = ""; }, RecordFault::NoClassName},
+        {"a source file without an end", [](auto& r) { r.sourceFile = kUnterminated.data(); }, RecordFault::UnterminatedText},
+        {"a source file outside every library", [](auto& r) { r.sourceFile = kUnmapped; }, RecordFault::UnmappedText},
+        {"no source file", [](auto& r) { r.sourceFile = nullptr; }, RecordFault::NullText},
+        {"another plug-in type", [](auto& r) { r.pluginType = 2; }, RecordFault::PluginType},
+        {"garbage in the padding", [](auto& r) { r.pluginTypePad = 1; }, RecordFault::Padding},
+        {"another interface build", [](auto& r) { r.interfaceBuild = 72; }, RecordFault::InterfaceBuild},
+    };
+    gRecord = SoundRecord();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.damage(gRecord);
+        EXPECT_EQ(ReadRegistrationRecord(&gRecord, sizeof gRecord).fault, step.fault);
+    }
+    EXPECT_EQ(ReadRegistrationRecord(&gRecord, 48).fault, RecordFault::Size);
+}
+
+TEST(RegistrationRecord, EachTextFieldIsHeldToTheSameRules) {
+    struct Field {
+        std::string name;
+        const char* PluginRegistrationRecord::*text;
+    };
+    const Field fields[] = {
+        {"sourceFile", &PluginRegistrationRecord::sourceFile},
+        {"className", &PluginRegistrationRecord::className},
+        {"displayName", &PluginRegistrationRecord::displayName},
+        {"version", &PluginRegistrationRecord::version},
+    };
+    // Readable and terminated, but in no library.
+    const std::string heapText(64, 'x');
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const auto expectFault = [&field](const char* text, RecordFault fault, const std::string& rule, const char* found) {
+            gRecord = SoundRecord();
+            gRecord.*field.text = text;
+            const varnex::RegistrationRecord read = ReadRegistrationRecord(&gRecord, sizeof gRecord);
+            EXPECT_EQ(read.fault, fault);
+            EXPECT_EQ(read.expected, field.name + rule);
+            EXPECT_EQ(read.found, found);
+        };
+        expectFault(nullptr, RecordFault::NullText, " to point at a text", "a null pointer");
+        expectFault(heapText.c_str(), RecordFault::UnmappedText, " to point into a loaded library",
+                    "an address outside every loaded library");
+        expectFault(kTextOneTooLong.data(), RecordFault::UnterminatedText, " terminated within 256 bytes",
+                    "no zero byte in the first 256");
+
+        gRecord = SoundRecord();
+        gRecord.*field.text = kLongestText.data();
+        const varnex::RegistrationRecord read = ReadRegistrationRecord(&gRecord, sizeof gRecord);
+        EXPECT_TRUE(read.sound()) << read.expected << " / " << read.found;
     }
 }
 
 TEST(RegistrationRecord, ARecordOutsideEveryLibraryIsAFaultNotACrash) {
-    // A null address and a first-page address both fail the check that the record lies inside a
-    // loaded library. The test expects the Unmapped fault instead of a crash.
-    for (const void* symbol : {static_cast<const void*>(nullptr), static_cast<const void*>(kUnmapped)}) {
+    // A null address, a first-page address and a sound record on the heap all fail the check that
+    // the record lies inside a loaded library; that the heap can be read does not help. The test
+    // expects the Unmapped fault instead of a crash.
+    const auto heapRecord = std::make_unique<PluginRegistrationRecord>(SoundRecord());
+    for (const void* symbol : {static_cast<const void*>(nullptr), static_cast<const void*>(kUnmapped),
+                               static_cast<const void*>(heapRecord.get())}) {
         const varnex::RegistrationRecord read = ReadRegistrationRecord(symbol);
         EXPECT_EQ(read.fault, RecordFault::Unmapped);
         EXPECT_EQ(read.expected, "\"exports\" to lie whole in a loaded library");
+        ExpectNumbersOf(PluginRegistrationRecord{}, read);
+        ExpectNoTexts(read);
+        EXPECT_EQ(read.getPlugin, nullptr);
+        EXPECT_EQ(read.deleteMe, nullptr);
     }
 }
 
@@ -132,6 +242,8 @@
     EXPECT_EQ(read.version, "1.0");
     EXPECT_EQ(read.getPlugin, &NoInstance);
     EXPECT_EQ(read.deleteMe, &NoRelease);
+    EXPECT_EQ(read.expected, "");
+    EXPECT_EQ(read.found, "");
 }
 
 // A library opened by the system loader, closed at the end of the test.
@@ -172,10 +284,17 @@
         const varnex::RegistrationRecord read = ReadRegistrationRecord(symbol, ElfSymbolSize(symbol));
         EXPECT_EQ(read.fault, c.fault) << read.expected << " / " << read.found;
         EXPECT_EQ(read.className, c.className);
+        const auto& record = *static_cast<const PluginRegistrationRecord*>(symbol);
+        ExpectNumbersOf(record, read);
         if (read.sound()) {
             // When the record is sound, the getPlugin entry it hands out must be the library's own
             // exported getPlugin function.
             EXPECT_EQ(reinterpret_cast<void*>(read.getPlugin), dlsym(library.handle, "getPlugin"));
+            // The record's own pointers are safe to follow only here.
+            EXPECT_EQ(read.sourceFile, record.sourceFile);
+            EXPECT_EQ(read.displayName, record.displayName);
+            EXPECT_EQ(read.version, record.version);
+            EXPECT_EQ(read.deleteMe, record.deleteMeEntry);
         }
     }
 }
